The keyboard tests leave out much of what a program that polls for keys depends on. No test runs a loop paced by PaceKeyLoop, so one that keeps polling instead of sleeping, or sleeps while a key is waiting, would go unnoticed. The queue is never refilled after some of its keys have been read. Closing the window is tested during a wait for a key but not while the program draws, and the test does not say when the wait ends. Please cover these cases, keeping the present checks, so that a regression in a key loop fails a test.

The keyboard tests treat each operation mostly as a single step: fill the queue once and empty it, draw until one key is queued, wait once, close the window during one wait. A program that polls for keys does these things over and over and mixes them. That repeated use is what I want to pin down, without touching the behaviour of the program.

The largest gap is PaceKeyLoop. ScreenFacility promises that it sleeps out the rest of a pass of fixed length, and that it does not sleep at all while a key is waiting. Each half of that promise can break alone. If the sleep is lost, the loop burns the processor; if the exception for a waiting key is lost, a queue of typed keys is worked off one slow pass at a time.

For the sleep, I run a loop that reads a key, draws a small box and paces itself until a "z" typed on tick 200 arrives. The drawing is deliberate, because the method is meant for loops that poll and draw. It also means that the test does not depend on whether ReadKey or PaceKeyLoop takes events itself, since the existing drawing test already shows that keys reach the queue during FillBox.

The limits need care, because the length of a pass is a detail I do not want to copy into a test. The virtual clock moves only by polls, at one microsecond each, or by sleeps. Tick 200 lies some eleven seconds on, so a loop that never sleeps has to poll about eleven million times to get there. A limit of 1000000 polls allows one second of polling in total and forces the rest to be slept. It is loose enough for any sensible pass length, yet a busy loop misses it by a factor of about eleven.

The same loop also has to notice the key promptly. I ask for fewer than 205 elapsed ticks, not for exactly 200, because the key may arrive in the middle of a pass and I infer, but do not know, that the sleep is cut short then. A pass is probably well under a tick, so a margin of a few ticks is generous.

For the waiting key, I queue an "x", remember the host's wait count and call PaceKeyLoop ten times in a row. Calls that close together would have to sleep if the queue were empty, so an unchanged count shows that the key made the difference. After the "x" is read, two more calls must raise the count. I use two because the first may come long enough after the previous pass to owe no sleep, while the second follows directly on the first.

The second gap is the queue itself. The overflow test types "abcdefghijklmnop" on tick 1 and reads nothing until all sixteen keys have come, so it reads "abcdefghijklmno" from a queue that starts out empty. KeyQueue keeps a fixed array with a first index and a count, so a mistake in wrapping round the end of the array would not show up there.

The new case types "abcdefghij" on tick 1 and "klmnopqrst" on tick 4. After a delay of 100 ms the first ten keys are queued, and reading "a" to "e" leaves five. A further 200 ms brings the other ten, which makes exactly fifteen, the queue's capacity. The expected result is "fghijklmnopqrst" and no beep. The timing holds wherever the start falls within a tick: tick 1 comes within about 55 ms, and tick 4 comes later than 164 ms and no later than 220 ms.

Both queue tests need to read until ReadKey returns an empty string, and the overflow test spells that loop out today. I move it into the fixture as ReadQueued, so the expected text stands alone in each test. The test in which "a" is already queued and "b" ends the wait can use it too. Comparing with "ab" keeps the order check and also requires that nothing else is left in the queue, which the two separate reads do not check.

The third gap is closing the window. The present test schedules the close on tick 4 and checks that WaitForKeyPress ends with status 0, but it would still pass if the close were noticed only many ticks later. I add the check that four ticks have elapsed, which matches how the waits ended by a key or a modifier are already checked.

Closing during drawing is a different situation, because the program never asks for a wait there. The new case closes on tick 4 while FillBox runs in a loop that would stop at tick 20. Events are taken during drawing, so the close should end the program well before that. If the close is ignored, the loop returns and the test fails with a clear message instead of running on to the time limit. I leave the exact tick open here, as drawing probably looks for events only now and then.

That would make three copies of the same try and catch, so I put it in the fixture as ExpectNormalEnd. It runs a callable, fails if the callable returns and otherwise expects status 0. An alternative is EXPECT_THROW with ProgramEnd, but that would drop the status check, which the tests must keep. One small difference is that FAIL now leaves the helper and not the test, so the checks after it still run and may report more. The EndProgram test keeps its comparisons of the screen and of the wait count unchanged.

The remaining adjustments are small. The opening comment should name key loops among the subjects, and since the tests use std::int64_t for wait counts, the header cstdint belongs among the includes. Every new expectation rests on simulated time, so the results do not depend on the speed of the machine that runs them.

@@ -1,5 +1,5 @@
 /*
- * Tests key reading, waiting and program end on a simulated machine whose clock moves only in
+ * Tests key reading, key loops, waiting and program end on a machine whose clock moves only in
  * simulated time. Keys are scheduled on ticks and reach the queue as the program delays, draws or
  * waits; ReadKey then takes them out one by one. Counters of ticks, waits and clock polls show
  * whether a call returned at once, slept or kept polling.
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "machine.h"
@@ -21,6 +22,25 @@
     m.host.SetTimeLimit(std::chrono::seconds(60));
     m.screen.SetScreenMode(13);
   }
+
+  // Reads until ReadKey returns an empty string, and gives the texts of the keys joined together.
+  std::string ReadQueued() {
+    std::string read;
+    for (std::string key = m.screen.ReadKey(); !key.empty(); key = m.screen.ReadKey()) read += key;
+    return read;
+  }
+
+  // Runs `action`, which has to end the program with status 0 and not return.
+  template <typename Action>
+  void ExpectNormalEnd(Action action) {
+    try {
+      action();
+      FAIL() << "the program went on";
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.status, 0);
+    }
+  }
+
   Machine m;
 };
 
@@ -43,10 +63,18 @@
   m.host.TypeAtTick(1, "abcdefghijklmnop");
   m.screen.Delay(std::chrono::milliseconds(100));
   EXPECT_EQ(m.host.Beeps(), 1);
-  std::string read;
-  // ReadKey returns an empty string once the queue is empty, which ends the loop.
-  for (std::string key = m.screen.ReadKey(); !key.empty(); key = m.screen.ReadKey()) read += key;
-  EXPECT_EQ(read, "abcdefghijklmno");
+  EXPECT_EQ(ReadQueued(), "abcdefghijklmno");
+}
+
+TEST_F(KeyboardTest, KeysReadMakeRoomForNewOnes) {
+  m.host.TypeAtTick(1, "abcdefghij");
+  m.host.TypeAtTick(4, "klmnopqrst");  // between 164 and 220 ms on
+  m.screen.Delay(std::chrono::milliseconds(100));
+  for (const char key : std::string("abcde")) EXPECT_EQ(m.screen.ReadKey(), std::string(1, key));
+  // Five keys are left, so the ten new ones fill the queue exactly.
+  m.screen.Delay(std::chrono::milliseconds(200));
+  EXPECT_EQ(m.host.Beeps(), 0);
+  EXPECT_EQ(ReadQueued(), "fghijklmnopqrst");
 }
 
 TEST_F(KeyboardTest, KeysTypedWhileTheProgramDrawsAreQueued) {
@@ -57,14 +85,38 @@
   EXPECT_EQ(m.screen.ReadKey(), "x");
 }
 
+TEST_F(KeyboardTest, PacedKeyLoopSleepsUntilAKeyComes) {
+  m.host.TypeAtTick(200, "z");  // some eleven seconds
+  std::string key;
+  while ((key = m.screen.ReadKey()).empty()) {
+    m.screen.FillBox(0, 0, 9, 9, 4);
+    m.screen.PaceKeyLoop();
+  }
+  EXPECT_EQ(key, "z");
+  EXPECT_LT(m.host.TicksElapsed(), 205);
+  // A poll costs a microsecond, so a loop that never slept would need some eleven million.
+  EXPECT_LT(m.host.ClockPolls(), 1000000);
+}
+
+TEST_F(KeyboardTest, PaceKeyLoopDoesNotSleepWhileAKeyIsWaiting) {
+  m.host.TypeAtTick(1, "x");
+  m.screen.Delay(std::chrono::milliseconds(100));
+  const std::int64_t waits = m.host.Waits();
+  for (int pass = 0; pass < 10; ++pass) m.screen.PaceKeyLoop();
+  EXPECT_EQ(m.host.Waits(), waits);
+  EXPECT_EQ(m.screen.ReadKey(), "x");
+  // With the queue empty, the second of two passes in a row has to sleep.
+  for (int pass = 0; pass < 2; ++pass) m.screen.PaceKeyLoop();
+  EXPECT_GT(m.host.Waits(), waits);
+}
+
 TEST_F(KeyboardTest, WaitForKeyPressIsNotEndedByAKeyAlreadyQueued) {
   m.host.TypeAtTick(0, "a");
   m.host.TypeAtTick(40, "b");  // a couple of seconds later
   m.screen.WaitForKeyPress();
   EXPECT_EQ(m.host.TicksElapsed(), 40);
   // The key that ended the wait is still there, after the older one.
-  EXPECT_EQ(m.screen.ReadKey(), "a");
-  EXPECT_EQ(m.screen.ReadKey(), "b");
+  EXPECT_EQ(ReadQueued(), "ab");
 }
 
 TEST_F(KeyboardTest, WaitForKeyPressEndsOnAModifierAlone) {
@@ -94,12 +146,15 @@
 
 TEST_F(KeyboardTest, ClosingTheWindowDuringAWaitEndsNormally) {
   m.host.QuitAtTick(4);
-  try {
-    m.screen.WaitForKeyPress();
-    FAIL() << "the wait went on";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, 0);
-  }
+  ExpectNormalEnd([&] { m.screen.WaitForKeyPress(); });
+  EXPECT_EQ(m.host.TicksElapsed(), 4);
+}
+
+TEST_F(KeyboardTest, ClosingTheWindowWhileTheProgramDrawsEndsNormally) {
+  m.host.QuitAtTick(4);
+  ExpectNormalEnd([&] {
+    while (m.host.TicksElapsed() < 20) m.screen.FillBox(0, 0, 9, 9, 4);
+  });
 }
 
 TEST_F(KeyboardTest, EndProgramEndsAtOnceWithStatusZeroAndShowsNothing) {
@@ -108,12 +163,7 @@
   // The fixture's set-up may have waited already, so the count is compared with this value and not
   // with 0.
   const std::int64_t waits = m.host.Waits();
-  try {
-    m.screen.EndProgram();
-    FAIL() << "the program went on";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, 0);
-  }
+  ExpectNormalEnd([&] { m.screen.EndProgram(); });
   EXPECT_EQ(m.screen.Screen(), before);
   EXPECT_EQ(m.host.Waits(), waits);
 }
